When two runs, or two threads of one run, store the same navmesh at the same moment, they write over each other's temporary file. The cache file can then be visible half written, and one of the writers logs a failure although nothing is wrong with the disk. A write error that only shows when the file is closed also goes unnoticed, and the short file is put in place as if it were good. Concurrent stores should not disturb each other, a file whose write failed should not become the cache file, and a failed rename should not leave its temporary file behind.

The disk part of `store` writes to a temporary path and then renames it to `file`, and its comment promises that another run never reads half a file. That promise needs two things: nobody else writes to the temporary file, and the file is complete when it is renamed. The present lines secure neither of them.

The first problem is the name. `temp` is `file` plus `.tmp`, so everyone who stores the same hash uses the same path, and the stream opens it with `std::ios::trunc`. Suppose `file` is `000000000000002a.bin` and runs A and B both store it. Both use `000000000000002a.bin.tmp`. A finishes writing, B opens the path and empties it, and A renames it. On a POSIX system, `000000000000002a.bin` is now the very file that B is still filling, so a third run can read it empty or half written. B's own rename then finds no temporary file and logs "could not write", even though B's bytes end up in place. Two threads of one process can probably collide in the same way, because I take it that the file work runs outside any lock; that is worth checking.

The second problem is when the stream is asked about errors. `out.good()` is tested after the two `write` calls but before the file is closed, and the successful path leaves the close to the destructor, which reports nothing. Take a navmesh of 500 bytes on a full disk. With the 32 bytes of the header, 532 bytes probably still sit in the stream's buffer when `good()` is asked, so it answers true. The flush then fails silently in the destructor, and the rename puts a short file in place. A large navmesh mostly reaches the disk during `write`, but its remaining bytes, and errors that a file system reports only on close, escape in the same way.

For the name, I give each write a path of its own. A random 64-bit number drawn once per process tells runs apart, and an atomic counter tells the writes of one run apart. In the example, A might use `000000000000002a.bin.` followed by 16 hex digits and `-0.tmp`, while B has other digits, so neither truncates the other. Both renames succeed, and whichever comes last stands. As both navmeshes belong to the same hash, it should not matter which one that is. The temporary file stays in the same directory, because a rename across file systems would fail.

Holding a mutex during the write would be simpler, but it helps only threads and does nothing for two processes. A lock file would cover processes, but it needs a rule for locks left behind by a killed run. A process id would also do for the name, but it needs a platform header, whereas `std::random_device` is in the standard library.

For the error check, I call `out.close()` before `out.good()`. A failed close sets the stream's failbit, and a failed open or write is still recorded, so one test covers all three. The 500-byte example then gives the existing warning, the temporary file is removed and `file` is not touched. The `close` inside the failure branch is no longer needed there.

Unique names have a cost. Under the shared name, a file left by a failed rename is overwritten by the next store of that hash. Under unique names nobody reuses it, so the rename's failure branch has to remove it, after the warning has used `ec.message()`. A run killed in the middle of a write can still leave one file. I accept that, because removing other files ending in `.tmp` could hit a run that is still writing.

A test should store the same hash from several threads into one directory, then clear the memory cache and expect `find` to return the data from disk, with no warning logged and no file ending in `.tmp` left over. A second test can put a non-empty directory at the path that `fileFor` returns, so that the rename fails, and expect the warning and no temporary file. Callers rely on `fileFor` for the final path, and that path stays as it is. The visible difference is the longer temporary name in the first warning.

@@ -6,11 +6,13 @@
  */
 #include "platform/nav/nav_cache.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <random>
 #include <sstream>
 
 #include "platform/services/log.h"
@@ -53,6 +55,24 @@
 Memory& memory() {
   static Memory m;
   return m;
+}
+
+// A name for one write alone. The random number, drawn once, tells this run from others that store
+// the same hash at the same time; the count tells the writes of this run apart. The name stays in
+// the file's own directory, as a rename does not reach across file systems.
+std::filesystem::path tempFor(const std::filesystem::path& file) {
+  static const uint64_t run = [] {
+    std::random_device random;
+    uint64_t high = random();
+    return (high << 32) | random();
+  }();
+  static std::atomic<uint64_t> writes{0};
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, ".%016llx-%llu.tmp", static_cast<unsigned long long>(run),
+                static_cast<unsigned long long>(writes++));
+  auto temp = file;
+  temp += suffix;
+  return temp;
 }
 
 // A file that is not there is an ordinary miss and is not logged.
@@ -142,10 +162,9 @@
   // An error here is not looked at, since the file below then fails to open and that is reported.
   std::filesystem::create_directories(directory_, ec);
   auto file = fileFor(hash);
-  auto temp = file;
-  temp += ".tmp";
+  auto temp = tempFor(file);
   {
-    // The inner block closes the file before it is renamed.
+    // The stream is closed below, before the rename, and a failure to close counts as well.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     Header h{};
     std::memcpy(h.magic, kMagic, 4);
@@ -155,16 +174,22 @@
     h.checksum = checksum(*data);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
     out.write(reinterpret_cast<const char*>(data->data()), std::streamsize(data->size()));
+    // What the stream still buffers is written only on close, so a full disk may not show before.
+    out.close();
     if (!out.good()) {
       Log::warning("navmesh cache: could not write " + temp.string() + "; the level will bake again next run");
-      out.close();
       std::filesystem::remove(temp, ec);
       return;
     }
   }
-  // Written whole, then renamed: another run never reads half a file.
+  // Written whole under a name of its own, then renamed: another run never reads half a file. Of
+  // several that store the same hash at once, the last to rename stands.
   std::filesystem::rename(temp, file, ec);
-  if (ec) Log::warning("navmesh cache: could not write " + file.string() + ": " + ec.message());
+  if (ec) {
+    Log::warning("navmesh cache: could not write " + file.string() + ": " + ec.message());
+    // No later write uses this name again, so it would stay for good.
+    std::filesystem::remove(temp, ec);
+  }
 }
 
 // Both go together, as the order must list just the keys in the map.
